The foreign schema tests misjudge a few inputs that an arriving package could bring. A global element declared with abstract="1" is treated as one to generate, although the schema language lets "1" mean the same as "true", so a correct schema would fail the test. An engine error that carries no message text is read through a null pointer instead of being judged as broken. A schema file that cannot be parsed should plainly count as unusable. We want these cases handled and pinned by small local schemas, so that they are checked without the Debian packages.

GenerateAll walks the global elements of a schema and skips those that are abstract, but it recognises them by comparing the raw attribute with "true" and nothing else. The attribute is an xs:boolean, and that type has two spellings for each value, "true" and "1", "false" and "0". A schema author who writes abstract="1" has said exactly the same thing, and the loop does not notice.

What happens then follows from the generator's contract. CreateXmlInstance returns the empty text when what bears the name is abstract. With `<xs:element name='head' abstract='1' type='xs:string'/>` the present condition compares "1" with "true", does not continue, asks for an instance of head and passes the empty text on to Judge. An empty text is no document, so the test would fail on a schema that has nothing wrong with it. With the new condition the element is skipped, and only its concrete siblings are generated and counted.

The second weakness is in Judgement. Take appends error->message to a std::string, and Of builds a std::string_view from error.message. Both are undefined for a null pointer. The message is a plain C pointer in a struct of the engine, and nothing in these lines guarantees that it is set; a report of a lack of memory is the likeliest one to come without a text. A test that crashes there tells nobody which schema it was working on, while a kBroken verdict goes through the normal reporting.

I put the null check in one small function, MessageOf, which both places use. It gives a fixed placeholder when there is no text. An empty string would also be safe, but then the collected messages would say nothing about an error having been reported. The placeholder contains neither of the phrases about an empty value that Of looks for, and it does not end in the star and bracket that mark a wildcard. For example, an error with the code XML_SCHEMAV_ELEMENT_CONTENT and a null message is undefined behaviour today, and gives kBroken with "(no message)" afterwards.

The third point is a file that yields no document. At present the result of ParseXml goes straight to xmlSchemaNewDocParserCtxt, so an unusable file is only turned away because the engine's functions probably pass null along from one to the next. I prefer to return false as soon as document is null. The answer should be the same, but it no longer rests on how the engine treats null arguments, and the comment above the function can now name this case beside that of network documents.

For the abstract check I considered TokenAttribute, which trims the blanks around a value. I keep RawAttribute, because as far as I know the engine itself refuses a boolean with blanks around it, and such a schema would then be unusable before the loop starts. Trimming would suggest a tolerance that has no effect. The two literal spellings are what matters, so IsAbstract compares with those and has a name that says what the loop asks.

The expected totals for the packages must not move. None of the three changes alters the verdict on an error that has a message. Only an element spelled with "1" is skipped in addition, and such an element would already have failed the test through its empty text, so a package schema that passes today cannot contain one. The figure of 5 for kNeedsWildcard and its neighbours therefore stay as they are.

The new tests need to run on a machine without the packages, so they write their schemas into a test::Folder. The abstract test goes through all four spellings. Beside head there is always a plain string element, so "true" and "1" must leave one valid element, while "false" and "0" must give two. The second pair matters as much as the first, because a check that skipped everything with the attribute present would otherwise pass. Each spelling gets a file of its own, which keeps the process-wide memory of schemas that were read out of the question.

The test for unusable schemas covers a missing file, an empty one, a text that is cut off, a document type declaration, a root that is no schema, and an import whose file does not exist. The first four stop at the parser. The last one may well get past the engine, which can skip an import that it does not find, but LoadSchema promises false when a file is missing. All of them must return false and leave counts empty. The import names a relative file, so nothing reaches for the network.

The null message cannot be provoked reliably through a real validation, so that test fills an xmlError by hand and calls Judgement::Take directly. It uses one code from outside the schema validator and one for each of the two branches of Of that inspect the text. Each must give kBroken and leave something in messages. The namespace in the small schemas comes from kXsdNamespace, so the tests do not repeat that constant.

@@ -46,6 +46,17 @@
   return with;
 }
 
+// An xs:boolean has two spellings for each of its values.
+bool IsAbstract(const xmlNode* c_element) {
+  const std::string value = RawAttribute(c_element, "abstract");
+  return value == "true" || value == "1";
+}
+
+// The engine may report an error without a text, as when it lacks memory.
+std::string_view MessageOf(const xmlError& error) {
+  return error.message != nullptr ? error.message : "(no message)\n";
+}
+
 enum class Verdict { kValid, kNeedsValue, kNeedsWildcard, kBroken };
 
 struct Judgement {
@@ -55,12 +66,12 @@
 
   static void Take(void* self, EngineError* error) {
     auto& judgement = *static_cast<Judgement*>(self);
-    judgement.messages += error->message;
+    judgement.messages += MessageOf(*error);
     judgement.verdict = std::max(judgement.verdict, judgement.Of(*error));
   }
 
   Verdict Of(const xmlError& error) const {
-    const std::string_view message = error.message;
+    const std::string_view message = MessageOf(error);
     if (error.code >= XML_SCHEMAV_CVC_DATATYPE_VALID_1_2_1 &&
         error.code <= XML_SCHEMAV_CVC_ENUMERATION_VALID) {
       // "Element '{namespace}name', attribute 'name': what is wrong with the value"
@@ -88,11 +99,13 @@
 
 class ForeignSchemas : public testing::Test {
  protected:
-  // False for a schema that is not usable, as one that wants documents of the network.
+  // False for a schema that is not usable, as one that wants documents of the network, or whose
+  // file is missing or cannot be parsed.
   bool GenerateAll(const std::string& path) {
     const EngineScope scope;
     const auto document =
         ParseXml(test::ReadBytes(test::Wide(path)), TextEncoding::kDeclared, path);
+    if (document == nullptr) return false;
     xmlSchemaParserCtxt* c_parser = xmlSchemaNewDocParserCtxt(document.get());
     const XmlSchemaPtr schema(xmlSchemaParse(c_parser));
     xmlSchemaFreeParserCtxt(c_parser);
@@ -103,7 +116,7 @@
     const std::set<std::string> with_values = NamesWithValues(c_root);
     for (const xmlNode* c_each = c_root->children; c_each != nullptr; c_each = c_each->next) {
       if (!IsXsdElement(c_each, "element")) continue;
-      if (RawAttribute(c_each, "abstract") == "true") continue;
+      if (IsAbstract(c_each)) continue;
       const std::wstring name = test::Wide(RawAttribute(c_each, "name"));
       Defaults defaults;
       const auto text = test::Narrow(generator.CreateXmlInstance(name.c_str(), defaults, nullptr));
@@ -160,4 +173,58 @@
   EXPECT_EQ(counts[Verdict::kNeedsWildcard], 5);
 }
 
+std::string SchemaText(const std::string& content) {
+  return "<xs:schema xmlns:xs='" + std::string(kXsdNamespace) + "'>" + content + "</xs:schema>";
+}
+
+TEST_F(ForeignSchemas, AbstractElementsAreSkippedInEitherSpelling) {
+  const test::Folder folder;
+  const std::map<std::string, int> generated = {{"true", 1}, {"1", 1}, {"false", 2}, {"0", 2}};
+  for (const auto& [spelling, valid] : generated) {
+    SCOPED_TRACE(spelling);
+    const std::wstring path = folder.Path(test::Wide(spelling + ".xsd"));
+    test::WriteBytes(path, SchemaText("<xs:element name='head' abstract='" + spelling +
+                                      "' type='xs:string'/>"
+                                      "<xs:element name='plain' type='xs:string'/>"));
+    counts.clear();
+    EXPECT_TRUE(GenerateAll(test::Narrow(path)));
+    EXPECT_EQ(counts, (std::map<Verdict, int>{{Verdict::kValid, valid}}));
+  }
+}
+
+TEST_F(ForeignSchemas, UnusableSchemasGenerateNothing) {
+  const test::Folder folder;
+  EXPECT_FALSE(GenerateAll(test::Narrow(folder.Path(L"missing.xsd"))));
+  const std::string element = "<xs:element name='plain' type='xs:string'/>";
+  const test::Files files = {
+      {"empty.xsd", ""},
+      {"cut.xsd", "<xs:schema"},
+      {"doctype.xsd", "<!DOCTYPE note>" + SchemaText(element)},
+      {"other.xsd", "<note/>"},
+      {"import.xsd",
+       SchemaText("<xs:import namespace='urn:b' schemaLocation='missing.xsd'/>" + element)},
+  };
+  for (const auto& [name, text] : files) {
+    SCOPED_TRACE(name);
+    const std::wstring path = folder.Path(test::Wide(name));
+    test::WriteBytes(path, text);
+    EXPECT_FALSE(GenerateAll(test::Narrow(path)));
+  }
+  EXPECT_TRUE(counts.empty());
+}
+
+TEST_F(ForeignSchemas, ErrorsWithoutMessageAreBroken) {
+  const std::set<std::string> with_values{};
+  for (const int code : {XML_ERR_NO_MEMORY, XML_SCHEMAV_ELEMENT_CONTENT,
+                         XML_SCHEMAV_CVC_ENUMERATION_VALID}) {
+    SCOPED_TRACE(code);
+    xmlError error{};
+    error.code = code;
+    Judgement judgement{with_values};
+    Judgement::Take(&judgement, &error);
+    EXPECT_EQ(judgement.verdict, Verdict::kBroken);
+    EXPECT_FALSE(judgement.messages.empty());
+  }
+}
+
 }  // namespace
